The rules for the geometry boards state the same facts several times. The search for a figure's smallest and largest coordinates is written out in full both for the model box and for centring, and it relies on INT_MAX and INT_MIN although the file includes no header for them. The diagonals' corners, the centre column and the model box's measures are bare numbers, with 15 meaning two different things. Please have each of these facts stated once, under a readable name, so that a later adjustment cannot reach one rule and miss another. Results must stay exactly as they are.

The clearest duplication is the search for a figure's bounds. AfficherModele declares minX, maxX, minY and maxY, starts them at INT_MAX and INT_MIN, and folds in both ends of each segment. CentrerForme does the same inside a lambda called bornes, which hands its four results back through reference parameters. The two loops agree today, but nothing keeps them in agreement, and the out-parameters force CentrerForme to declare four uninitialised variables before it can call the lambda.

The sentinels are a weakness of their own. INT_MAX and INT_MIN come from <climits>, while the standard headers included here are <algorithm> and <cmath>. The code therefore compiles only because some other header, probably one of Qt's, happens to bring the macros in. I could include <climits>, but a search that starts from a real segment needs no sentinel at all, so I prefer to remove the need.

The second group of repeated facts is the board's fixed geometry. ligneAxe draws the diagonals with 5800, 1600 and 4200, and miroir uses 1600 and 4200 again to reflect about them. The vertical mirror uses 7200, which is twice 3600, and CentrerForme shifts figures to 3600 and 2000. These numbers are grid positions: 1600, 5800 and 4200 are 8, 29 and 21 steps of Pas, and 3600 and 2000 are 18 and 10 steps. Someone who moves a diagonal in ligneAxe has no hint that miroir must follow.

The third group is the model box. The value 15 is the number of twips in a pixel when b.cote is computed, and the number of cells in which the figure is centred when b.ox and b.oy are computed. The two have nothing to do with each other, so a search for 15 misleads. The expression 4 * z is spelled out in both grid loops and again in px and py, and the 2 * z that px subtracts is really half of that cell, which the code does not say.

I put the shared facts in an unnamed namespace at the head of tv::geo. Regles.h already holds Pas and CoteModele, so it would be a natural home for more constants, but the new ones serve only the functions defined here. Keeping them local leaves the public interface alone, and no code that uses these rules has to change. The opening comment says that the functions share only the constants of the header, so it has to be reworded as well.

For the bounds I use a small aggregate, Etendue, with the four integers, and a function etendue that fills it from a figure. I considered QRect, but its integer right and bottom edges follow a convention in which the width is one more than the difference between the edges. These rules need the plain difference between the largest and the smallest coordinate, so four named integers are safer and keep the formulas recognisable.

The function starts all four values from the first point of Ligne[0] and then visits every segment that nbSegments allows, including that first one. This gives the same result as starting from the sentinels, because the first segment always belongs to the set when there is at least one. With no segments the function would describe a slot that is not in use, so its comment states the requirement. Both AfficherModele and CentrerForme already return early when n is 0, and those checks stay ahead of the calls.

CentrerForme needs the bounds twice, before and after it moves the figure, and I keep both calls. It is tempting to work out the second set from the first, since the smallest coordinates should both become Pas. However, the translation casts each result to qint16. A figure whose x runs from -20000 to 20000 gets dx = 20200, and its largest x would become 40200, which does not fit in 16 bits. The present code measures the coordinates as they are after the cast, and a computed shortcut would give something else for such a figure. Measuring again preserves the behaviour even there.

In the model box I introduce cellule, which is PixelsParCase * z, and use it in the grid loops and in px and py. At zoom 1 it is 4 and at zoom 2 it is 8, so cellule / 2 is exactly the 2 * z subtracted now. The present px multiplies 4.0 * z by a double. The new one multiplies the integer cellule by the same double, and the integer is converted to the same value first, so there is no change in rounding.

One asymmetry must survive. b.oy goes through arrondiPair while b.ox does not, so a figure may sit on a half cell horizontally but not vertically. Together with the half-cell shift in px this looks deliberate, and I have no reason to judge it here. I name the 15 as CasesModele in both formulas and leave the rounding where it is.

As a worked case for the model box, take a figure with one segment from (200, 200) to (1200, 600) at zoom 1. Under the present code w is 5 and h is 2, so b.ox is 5 and b.oy is 6.5 rounded to the even number 6. The stroke runs from (18, 24) to (38, 32) in a box of 66 pixels. Under the new code etendue gives 200, 1200, 200 and 600, cellule is 4, and the same formulas give the same stroke. At zoom 2 both versions give (36, 48) to (76, 64) in a box of 133 pixels.

For centring, take one segment from (1000, 600) to (2000, 1400). Both versions move the figure by -800 and -400, which leaves it at (200, 200) to (1200, 1000). The centre is then (600, 600), because each half-span is taken in whole grid steps, and the returned line is (3200, 1600) to (4200, 2400). The mirror keeps its values too: (1000, 400) about the vertical axis gives (6200, 400), and (4000, 1000) about the Droite diagonal gives (4800, 1800).

I leave two things as they are on purpose. The default case of ligneAxe still derives its column from largeur, because that function accepts an area's width, whereas miroir has no such parameter and always reflects about 3600. In the same way, the Droite mirror still snaps to grid units before reflecting, while the Gauche mirror works on the rounded coordinates directly. Making the two alike would change the result for points off the grid, and that is a separate question.

Since no result should move, the tests should pin exact values. The two worked figures above, each compared coordinate by coordinate, cover the bounds, the cell size and the centre, and a figure with no segments should still give the grid without strokes and an empty list of lines. A figure whose first segment holds neither the smallest nor the largest coordinate is worth including, because it shows that the search goes past its starting values. For the axes, checking that both ends of each diagonal are their own mirror images ties ligneAxe and miroir together: (5800, 0) about Droite gives (5800, 0), and (1600, 0) about Gauche gives (1600, 0).

@@ -1,6 +1,7 @@
 /*
- * Computes the geometry boards' rules as free functions that share only the constants of Regles.h.
- * These are the axis lines and mirror images, snapping a pointer to the grid, matching a stroke
+ * Computes the geometry boards' rules as free functions. They share the constants of Regles.h, and
+ * the measures and the search for a figure's bounds at the head of this file.
+ * The rules are the axis lines and mirror images, snapping a pointer to the grid, matching a stroke
  * within a tolerance, formatting elapsed time, laying out the model box, and centring a figure.
  * Everything is in drawing units, except AfficherModele, which works in box pixels.
  */
@@ -13,13 +14,52 @@
 
 namespace tv::geo {
 
+namespace {
+
+// The diagonals join corners of a square on the grid: columns 8 and 29, rows 0 and 21.
+constexpr int DiagonaleX0 = 8 * Pas;  // 1600
+constexpr int DiagonaleX1 = 29 * Pas; // 5800
+constexpr int DiagonaleY1 = 21 * Pas; // 4200
+// The grid point on which figures are centred. Its column is also the vertical axis of miroir.
+constexpr int CentreX = 18 * Pas; // 3600
+constexpr int CentreY = 10 * Pas; // 2000
+
+// The measures of the model box.
+constexpr int CoteDouble = 1998; // side at zoom 2, in twips
+constexpr int TwipsParPixel = 15;
+constexpr int PixelsParCase = 4; // at zoom 1
+constexpr int CasesGrille = 16;  // cells each way, so 17 lines
+constexpr int CasesModele = 15;  // cells in which a figure is centred
+
+// The smallest and largest coordinates of a figure, in drawing units.
+struct Etendue {
+    int minX, maxX, minY, maxY;
+};
+
+// The figure must have at least one segment in use.
+Etendue etendue(const Forme& forme) {
+    const Segment& d = forme.Ligne[0];
+    Etendue e{d.X1, d.X1, d.Y1, d.Y1};
+    const int n = forme.nbSegments();
+    for (int k = 0; k < n; ++k) {
+        const Segment& s = forme.Ligne[size_t(k)];
+        e.minX = std::min({e.minX, int(s.X1), int(s.X2)});
+        e.maxX = std::max({e.maxX, int(s.X1), int(s.X2)});
+        e.minY = std::min({e.minY, int(s.Y1), int(s.Y2)});
+        e.maxY = std::max({e.maxY, int(s.Y1), int(s.Y2)});
+    }
+    return e;
+}
+
+} // namespace
+
 QLineF ligneAxe(int axe, int largeur, int hauteur) {
     switch (axe) {
     // The diagonals are fixed lines whatever largeur and hauteur are.
     case Droite:
-        return QLineF(5800, 0, 1600, 4200);
+        return QLineF(DiagonaleX1, 0, DiagonaleX0, DiagonaleY1);
     case Gauche:
-        return QLineF(5800, 4200, 1600, 0);
+        return QLineF(DiagonaleX1, DiagonaleY1, DiagonaleX0, 0);
     default: {
         // The axis falls on the grid column at or left of mid-width: 7285 / 400 = 18.2, floored to
         // 18, gives x = 3600.
@@ -39,14 +79,14 @@
         const int r = int(arrondiPair(double(y) / Pas));
         // This reflects about x + y = 5800. Example: (4000, 1000) gives c = 20 and r = 5, then (16
         // × 200 + 1600, 4200 − 12 × 200) = (4800, 1800).
-        return {GetY(r) * Pas + 1600, 4200 - GetX(c) * Pas};
+        return {GetY(r) * Pas + DiagonaleX0, DiagonaleY1 - GetX(c) * Pas};
     }
     case Gauche:
         // This reflects about y = x − 1600. Example: (3000, 500) gives (2100, 1400).
-        return {y + 1600, x - 1600};
+        return {y + DiagonaleX0, x - DiagonaleX0};
     default:
         // This reflects about x = 3600.
-        return {7200 - x, y};
+        return {2 * CentreX - x, y};
     }
 }
 
@@ -85,29 +125,24 @@
     // Any zoom other than 2 is treated as 1.
     z = z == 2 ? 2 : 1;
     // 1000 and 1998 twips at 15 twips to the pixel.
-    b.cote = (z == 1 ? CoteModele : 1998) / 15;
+    b.cote = (z == 1 ? CoteModele : CoteDouble) / TwipsParPixel;
     // Grid lines are 4 × z pixels apart, from 0 to 64 at zoom 1 inside a side of 66 pixels.
-    for (int i = 0; i <= 16; ++i)
-        b.grille.append(QLineF(4 * z * i, 0, 4 * z * i, b.cote));
-    for (int i = 0; i <= 16; ++i)
-        b.grille.append(QLineF(0, 4 * z * i, b.cote, 4 * z * i));
+    const int cellule = PixelsParCase * z;
+    for (int i = 0; i <= CasesGrille; ++i)
+        b.grille.append(QLineF(cellule * i, 0, cellule * i, b.cote));
+    for (int i = 0; i <= CasesGrille; ++i)
+        b.grille.append(QLineF(0, cellule * i, b.cote, cellule * i));
     const int n = forme.nbSegments();
     if (n == 0) return b;
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (int k = 0; k < n; ++k) {
-        const Segment& s = forme.Ligne[size_t(k)];
-        minX = std::min({minX, int(s.X1), int(s.X2)});
-        maxX = std::max({maxX, int(s.X1), int(s.X2)});
-        minY = std::min({minY, int(s.Y1), int(s.Y2)});
-        maxY = std::max({maxY, int(s.Y1), int(s.Y2)});
-    }
-    const double w = double(maxX - minX) / Pas;
-    const double h = double(maxY - minY) / Pas;
+    const Etendue e = etendue(forme);
+    const double w = double(e.maxX - e.minX) / Pas;
+    const double h = double(e.maxY - e.minY) / Pas;
     // This centres the figure's span in a 15-cell box. Example: a width of 5 cells gives ox = 5.
-    b.ox = (15 - w) / 2;
-    b.oy = double(arrondiPair((15 - h) / 2));
-    auto px = [&](int x) { return 4.0 * z * (b.ox + double(x - minX) / Pas) - 2 * z; };
-    auto py = [&](int y) { return 4.0 * z * (b.oy + double(y - minY) / Pas); };
+    b.ox = (CasesModele - w) / 2;
+    b.oy = double(arrondiPair((CasesModele - h) / 2));
+    // Strokes are drawn half a cell to the left of their column.
+    auto px = [&](int x) { return cellule * (b.ox + double(x - e.minX) / Pas) - cellule / 2; };
+    auto py = [&](int y) { return cellule * (b.oy + double(y - e.minY) / Pas); };
     for (int k = 0; k < n; ++k) {
         const Segment& s = forme.Ligne[size_t(k)];
         b.traits.append(QLineF(px(s.X1), py(s.Y1), px(s.X2), py(s.Y2)));
@@ -119,34 +154,22 @@
     QList<QLineF> r;
     const int n = forme.nbSegments();
     if (n == 0) return r;
-    auto bornes = [&](int& minX, int& maxX, int& minY, int& maxY) {
-        minX = minY = INT_MAX;
-        maxX = maxY = INT_MIN;
-        for (int k = 0; k < n; ++k) {
-            const Segment& s = forme.Ligne[size_t(k)];
-            minX = std::min({minX, int(s.X1), int(s.X2)});
-            maxX = std::max({maxX, int(s.X1), int(s.X2)});
-            minY = std::min({minY, int(s.Y1), int(s.Y2)});
-            maxY = std::max({maxY, int(s.Y1), int(s.Y2)});
-        }
-    };
-    int minX, maxX, minY, maxY;
-    bornes(minX, maxX, minY, maxY);
+    const Etendue avant = etendue(forme);
     // This first translation changes the figure itself, putting its smallest x and y at Pas.
-    const int dx = Pas - minX, dy = Pas - minY;
+    const int dx = Pas - avant.minX, dy = Pas - avant.minY;
     for (int k = 0; k < n; ++k) {
         Segment& s = forme.Ligne[size_t(k)];
         s = {qint16(s.X1 + dx), qint16(s.Y1 + dy), qint16(s.X2 + dx), qint16(s.Y2 + dy)};
     }
-    bornes(minX, maxX, minY, maxY);
+    const Etendue apres = etendue(forme);
     // The half-span is taken in whole grid steps, so the centre stays on the grid. Example: min
     // 200 and span 1000 give cx = 200 + 400 = 600, and the returned lines shift by 3000 without
     // changing the figure.
-    const int cx = minX + Pas * ((maxX - minX) / (2 * Pas));
-    const int cy = minY + Pas * ((maxY - minY) / (2 * Pas));
+    const int cx = apres.minX + Pas * ((apres.maxX - apres.minX) / (2 * Pas));
+    const int cy = apres.minY + Pas * ((apres.maxY - apres.minY) / (2 * Pas));
     for (int k = 0; k < n; ++k) {
         const Segment& s = forme.Ligne[size_t(k)];
-        r.append(QLineF(s.X1, s.Y1, s.X2, s.Y2).translated(3600 - cx, 2000 - cy));
+        r.append(QLineF(s.X1, s.Y1, s.X2, s.Y2).translated(CentreX - cx, CentreY - cy));
     }
     return r;
 }
